The Wine tests for a full install, an uninstall, a failed install and two installs at once check the user's keys, and the failed install leaves out one browser. A stray machine-wide key, or a leftover one, would go unnoticed in them. Make these tests verify exactly which registrations exist, for the user and for the machine, and what each one holds. Also cover two untested situations: a plain uninstall when the user's registrations and a machine-wide one exist together, and a machine-wide install whose manifest cannot be written. A registration in the wrong place leaves a browser with the wrong host or none.

The tool writes to two sides of the registry: the user's keys under HKCU and the machine's keys under HKLM. The fixture already knows this, because `removeKeys` deletes both forms for each of `chromeHosts`, `edgeHosts` and `chromiumHosts`. The checks I want to change do not use that knowledge. They ask about individual keys, and only about keys on the user's side.

After the first install, the test loops over the three user keys and confirms that each has a default value equal to the manifest's path. That proves the expected registrations are there, but it says nothing about unexpected ones. After the uninstall, the loop asks whether the same three user keys are gone, again without a look at HKLM. The failed install asks even less: it checks the keys under `chromeHosts` and `edgeHosts` and leaves out `chromiumHosts`.

A concrete case shows the gap. Suppose a plain install wrote the three user keys correctly and also wrote the key for `edgeHosts` under HKLM. The present loop visits three keys, finds three right values and passes. If the test compares the whole set instead, it finds four entries where three are expected, and the failure output names the extra key.

The failed install gives a second case. Suppose the tool rolled back two browsers but forgot the third, so that the key under `chromiumHosts` stayed and pointed at a manifest that was never written. The two present `EXPECT_FALSE` lines both hold and the test passes. With the whole set compared against an empty one, the result has one entry, and the test fails as it should.

I could add more `keyExists` lines to each test, but that repeats the present weakness: every test would carry its own list, and any list can miss a key. I prefer one description of the places where a registration can be, and one function that reads all of them. Each test then states the complete expected result, and anything else is a failure.

So `places` returns six keys, the user's and the machine's for each of the three browser keys, and `removeKeys` goes through that same list. What the fixture cleans and what the tests inspect can then not drift apart. The swap from HKCU to HKLM moves out of `removeKeys` into `machineWide`, which replaces the first four characters. The comment above the browser keys names the function that relies on that prefix, so it has to name `machineWide` from now on.

The result of `registered` is a `std::map` from key to an optional default value. A plain set of key names would lose the check on the value, which the present install loop makes. A map of values alone would hide a key that exists without a default value, which is a broken registration and not an absent one. Therefore `registered` first asks whether the key exists and only then reads the value, so such a key appears with an empty optional. The map needs the `<map>` header and nothing else new.

The expected result of a full install is needed in several tests, so `forTheUser` builds it: the three user keys, each with `windowsPath(manifest)`. The old loop in the install test also asked `hasDefaultValue` for each key. Equality with a present value covers that, since a missing default value would give an empty optional and not the path. The neighbouring check on `otherHost` still uses `hasDefaultValue` and stays as it is.

In the first test I also compare the set just before the uninstall. By then the tool has been through a second install and a status run, and neither has a reason to alter where the host is registered. After the uninstall the set must be empty. That is a sound expectation for the machine's side as well, because the fixture starts from a registry without our keys and nothing in this test asks for a machine-wide registration.

The test with two installs at once reads the status for one browser and the manifest, but it does not look at the registry itself. Whichever run comes second, both copies of the command name the same tool and so should lead to the same manifest path. The expected set is therefore `forTheUser()` in every round, independent of which extension won. This is the place where an interleaving could leave one browser unregistered while the status for another still looks right.

The mixed state deserves a test of its own. It arises when an administrator registers the host for the machine and a user installs it as well. A plain uninstall should then take the user's three keys, leave the machine-wide one with its value, keep the manifest that this one still names, and end with status 1 because something is left. I run it twice: the first run has user keys to remove and the second has none, yet both must end in the same state. An uninstall with `--system` then clears the rest and ends with 0.

I create the machine-wide key in that test with `reg add` and not with a second install. A second install would bring in the question of how it treats the registrations already there, and the test is about uninstall alone. Before the uninstall, an `ASSERT_EQ` pins the starting state of four keys, so a wrong setup cannot be mistaken for a fault in uninstall. The manifest is compared by its bytes before and after each run, which is stricter than asking whether the file exists.

The failed install gets a machine-wide counterpart: a folder stands where the manifest must go, `--system` is given, and the registry must end up without any of our keys. I expect status 1 there, as in the user's case, since the cause is the same. I leave the wording of the message to the existing test, which already requires the manifest's path in the error output, and print the error output only when a check fails.

The cost is more process starts. `registered` makes one query for each of the six places and reads the value of each key that exists, so a round of the concurrent test gains nine calls when three keys are present. I accept that, because reading each place separately keeps a failure easy to interpret, and the existing helpers already work that way. A single export of a parent key would be faster, but it would need a parser for a whole tree and would have to cope with parents that do not exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 // An extension ID is 32 letters from a to p; origin below must carry the same one.
 const std::string id = "abcdefghijklmnopabcdefghijklmnop";
 const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
-// The tests rely on these three keys starting with "HKCU\": removeKeys swaps the first four
+// The tests rely on these three keys starting with "HKCU\": machineWide swaps the first four
 // characters for HKLM, and a status check cuts off the first five.
 const std::string chromeHosts = "HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts";
 const std::string edgeHosts = "HKCU\\Software\\Microsoft\\Edge\\NativeMessagingHosts";
@@ -154,16 +155,50 @@
     if (windowsTool() != nullptr) removeKeys();
   }
 
+  // Registrations by their key, each with the key's default value: the path of a manifest, or
+  // none where the key exists without a default value.
+  using registrationMap = std::map<std::string, std::optional<std::string>>;
+
+  // The machine's counterpart of one of the user's keys.
+  static std::string machineWide(const std::string& hosts) { return "HKLM" + hosts.substr(4); }
+
+  // The keys that can hold a registration of ours: the user's and the machine's for each browser
+  // key. Both the cleaning and the checks go by this list, so that neither misses a key that the
+  // other knows.
+  static std::vector<std::string> places() {
+    std::vector<std::string> keys;
+    for (const std::string& hosts : {chromeHosts, edgeHosts, chromiumHosts}) {
+      keys.push_back(hosts + ours);
+      keys.push_back(machineWide(hosts) + ours);
+    }
+    return keys;
+  }
+
   // The outcomes are ignored, since a key that is not there makes reg delete fail and that is the
   // usual case.
   static void removeKeys() {
-    for (const std::string& hosts : {chromeHosts, edgeHosts, chromiumHosts}) {
-      wine({"reg", "delete", hosts + ours, "/f"});
-      std::string machine = hosts;
-      machine.replace(0, 4, "HKLM");
-      wine({"reg", "delete", machine + ours, "/f"});
+    for (const std::string& key : places()) wine({"reg", "delete", key, "/f"});
+    wine({"reg", "delete", otherHost, "/f"});
+  }
+
+  // The registrations of ours that exist now. Comparing the whole map also finds a key that
+  // should not be there, which a look at the expected keys alone would miss.
+  registrationMap registered() const {
+    registrationMap found;
+    for (const std::string& key : places()) {
+      // Asked first, so that a key without a default value is not taken for an absent one.
+      if (keyExists(key)) found[key] = defaultValue(key, dir.path());
     }
-    wine({"reg", "delete", otherHost, "/f"});
+    return found;
+  }
+
+  // What an install without --browser and --system leaves: the user's three keys, each naming the
+  // manifest beside the tool.
+  registrationMap forTheUser() const {
+    registrationMap expected;
+    for (const std::string& hosts : {chromeHosts, edgeHosts, chromiumHosts})
+      expected[hosts + ours] = windowsPath(manifest);
+    return expected;
   }
 
   // Runs the copy in the test folder, so without --host the tool works with the host and manifest
@@ -192,11 +227,8 @@
   const bool edgeKeysBefore = keyExists(edgeHosts);
   const auto installed = run({"install", "--extension-id", id});
   ASSERT_EQ(installed.ExitStatus, 0) << installed.Out << installed.Err;
-  for (const std::string& hosts : {chromeHosts, edgeHosts, chromiumHosts}) {
-    SCOPED_TRACE(hosts);
-    EXPECT_TRUE(hasDefaultValue(hosts + ours));
-    EXPECT_EQ(defaultValue(hosts + ours, dir.path()), windowsPath(manifest));
-  }
+  // The user's three keys and none of the machine's, as --system was not given.
+  EXPECT_EQ(registered(), forTheUser()) << installed.Out;
   EXPECT_TRUE(contains(installed.Out,
                        "brave: registered at HKEY_CURRENT_USER\\Software\\Google\\Chrome"
                        "\\NativeMessagingHosts\\com.okomari.brenvale; Brave reads "
@@ -247,10 +279,11 @@
   // With another host registered under Chrome's key, uninstall has to take our key alone and leave
   // the parent, which is still in use.
   ASSERT_EQ(wine({"reg", "add", otherHost, "/ve", "/d", "C:\\other.json", "/f"}).ExitStatus, 0);
+  // Neither the second install nor status has moved, added or lost a registration.
+  EXPECT_EQ(registered(), forTheUser());
   const auto removed = run({"uninstall"});
   ASSERT_EQ(removed.ExitStatus, 0) << removed.Out << removed.Err;
-  for (const std::string& hosts : {chromeHosts, edgeHosts, chromiumHosts})
-    EXPECT_FALSE(keyExists(hosts + ours)) << hosts;
+  EXPECT_EQ(registered(), registrationMap{}) << removed.Out;
   EXPECT_TRUE(hasDefaultValue(otherHost));
   EXPECT_EQ(keyExists(edgeHosts), edgeKeysBefore);
   EXPECT_FALSE(keyExists("HKCU\\Software\\Chromium")) << "install made it, uninstall takes it";
@@ -338,8 +371,46 @@
   const auto failed = run({"install", "--extension-id", id});
   EXPECT_EQ(failed.ExitStatus, 1);
   EXPECT_TRUE(contains(failed.Err, windowsPath(manifest))) << failed.Err;
-  EXPECT_FALSE(keyExists(chromeHosts + ours));
-  EXPECT_FALSE(keyExists(edgeHosts + ours));
+  EXPECT_EQ(registered(), registrationMap{}) << failed.Out;
+}
+
+// The same failure with --system, where a key left behind would mislead every user's browser.
+TEST_F(Wine, AFailedMachineWideInstallRegistersNothingEither) {
+  fs::create_directories(manifest);  // a folder where the manifest must go
+  const auto failed = run({"install", "--extension-id", id, "--system"});
+  EXPECT_EQ(failed.ExitStatus, 1) << failed.Out << failed.Err;
+  EXPECT_EQ(registered(), registrationMap{}) << failed.Out << failed.Err;
+}
+
+// The user's registrations and a machine-wide one can exist side by side. Uninstall without
+// --system takes the user's, and leaves the machine's and the manifest that it names as they were.
+TEST_F(Wine, PlainUninstallTakesTheUsersRegistrationsFromBesideAMachineWideOne) {
+  const std::string machineEdge = machineWide(edgeHosts) + ours;
+  const auto installed = run({"install", "--extension-id", id});
+  ASSERT_EQ(installed.ExitStatus, 0) << installed.Out << installed.Err;
+  // Registered with reg add, so that the test does not depend on what a second install makes of
+  // the registrations already there.
+  ASSERT_EQ(wine({"reg", "add", machineEdge, "/ve", "/d", windowsPath(manifest), "/f"}).ExitStatus,
+            0);
+  registrationMap both = forTheUser();
+  both[machineEdge] = windowsPath(manifest);
+  ASSERT_EQ(registered(), both);
+  const std::string manifestBefore = slurp(manifest);
+
+  // The first run has the user's keys to remove and the second has none, but both leave the
+  // machine's registration and say so with their exit status.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto plain = run({"uninstall"});
+    EXPECT_EQ(plain.ExitStatus, 1) << plain.Out << plain.Err;
+    EXPECT_EQ(registered(), (registrationMap{{machineEdge, windowsPath(manifest)}})) << plain.Out;
+    EXPECT_EQ(slurp(manifest), manifestBefore);
+  }
+
+  const auto system = run({"uninstall", "--system"});
+  EXPECT_EQ(system.ExitStatus, 0) << system.Out << system.Err;
+  EXPECT_EQ(registered(), registrationMap{}) << system.Out;
+  EXPECT_FALSE(fs::exists(manifest));
 }
 
 // Two runs at once take turns through the lock, a named mutex here: the one that comes second
@@ -368,6 +439,8 @@
     ASSERT_TRUE(admitted);
     ASSERT_TRUE(admitted->Allowed && admitted->Allowed->size() == 1);
     EXPECT_TRUE(contains(status.Out, "edge: admits " + admitted->Allowed->front())) << status.Out;
+    // Both runs register the same manifest, so the keys are the same whichever came second.
+    EXPECT_EQ(registered(), forTheUser()) << status.Out;
     for (const std::string& each : {id, other}) EXPECT_FALSE(fs::exists(folder / each));
   }
 }
